The background-lane cases run on a scripted analysis of their own. It ignores the stop token and the download flag, and `drain()` never runs the lane's queue. As a result, cancelling, closing and download rules are not checked for background requests, although the folder pre-read depends on them. The lane cases should use the same scripted analysis as the ordinary ones and cover those three situations, including a flight that an ordinary request has joined. The running-flight case should also check that each request ends once, rather than checking a total. Existing checks must stay.

`LaneFixture` derives from `Fixture` but builds a second cache through `makeLanes()`, with a `compute` that repeats most of the one in `makeCache()`. The two differ in exactly the places that matter for the background lane. The lane version leaves its download flag and stop token unnamed, always answers with `src` set to "text", and never appends to `sawAllowDownload`.

That makes some questions impossible to ask. If a lane test cancels its only request and then runs the job, the script still returns an analysis as though nobody had asked it to stop. If a lane test wants to know whether a flight may download, the script has recorded nothing. The gap is in the test harness, and I have no sign that the cache itself misbehaves.

`drain()` has a related problem. Its loop condition looks at `background` and `mainQueue` and not at `behind`, so a lane test that calls it leaves the lane's jobs untouched. This is why `LaneFixture` carries its own `runAll`, which holds the same pop-and-run loop that `drain()` spells out twice.

I considered giving `makeLanes()` a stop check and a line that records the flag. That would close the immediate gap, but it would leave two copies of the script that have already drifted apart once. The only thing the lane really needs beyond the ordinary setup is a queue for `runBehind`, so I put that queue in `Fixture` and let `makeCache()` fill it. `SetUp()` then provides a cache that suits both kinds of test.

Setting `runBehind` for all the scripted tests should not disturb the ordinary ones. That hook is only for requests made with `ScenarioCache::Lane::background`, and `ask` defaults its new `lane` parameter to `ScenarioCache::Lane::ordinary`, the same default that `analysis` has. Existing calls to `ask` therefore keep their meaning.

`askBehind` stays in `LaneFixture`, so the lane tests keep their suite name and their vocabulary. It becomes a one-line call to `ask` that passes the background lane, with an optional download flag that the new cases need. The waiter bookkeeping, meaning `ends` and `result`, then exists in one place.

In `drain()` I run the ordinary jobs first, then the main queue, then the lane, and repeat until all three are empty. The order is deliberate: the lane yields to ordinary work, and a promoted run should reach the ordinary queue's turn before its leftover copy on the lane does. When `behind` is empty, the order is the same as today, so tests without background requests see the same sequence of steps. `runAll` moves into `Fixture`, because `drain()` and the lane tests both use it.

The first new case is about downloads. Take "a.pdf", asked for on the lane without a download and then asked for in the ordinary way with one. The background flight may not do what the second request wants, so that request gets its own flight, leaving one job in `background` and one in `behind`. With the present lane script, `sawAllowDownload` would stay empty after both runs. With the shared script it holds true and then false, because `drain()` takes the ordinary queue first.

The second half of that case reverses the roles. "b.pdf" is asked for on the lane with a download, and an ordinary request without one can join it. The joined flight is promoted, so one job appears in `background` while the lane keeps its copy. After draining, `sawAllowDownload` gains a single true. This shows both that promotion keeps the flight's download permission and that the lane's copy does not compute a second time.

The cancellation case also has two halves. For "a.txt", a background request is joined by an ordinary one, which is then cancelled. One request still waits, so the flight must survive and give its result; both requests end once and `computed` is 1. For "b.txt", the only background request is cancelled. The flight disappears from `flightCount()` at once, and after draining the request has ended once with no result and no entry is stored. The header promises exactly this: the last request to let go stops the flight, and the request still ends with what the flight gives.

For that second half I deliberately assert nothing about `computed`. The cache may skip a stopped run before calling `compute`, or it may call it and let the script see the token. Either is a fair implementation, and the requester gets the same outcome. With the token checked in the shared script, the expectation holds both ways.

The closing case holds three waiters: a background request for "a.txt", and a background request and an ordinary one sharing a promoted flight for "b.txt". `close()` has to end each of them once with nothing. Draining afterwards runs whatever is still queued in either lane, including the copy left behind by the promotion, and the counts must stay at 1 with no entries stored. A further background request must then end at once with nothing and leave `behind` empty, because the cache's contract is that requests after closing do not start anything.

Two existing lane tests become slightly stricter. The running-flight case adds up the ends of its three requests and expects 3, which would also hold if one request ended twice and another never ended. Checking that each count is 1 implies the same total and rules that out. In the promotion case I also check that `flightCount()` is 2 after the join, one flight per file, so that a second flight for "a.txt" could not pass as a promotion.

What remains to be checked is mostly that the new cases fit the cache as it stands. They rest on its documented rules and on behaviour the ordinary-lane tests already assert, so I expect them to hold. They also stay on the scripted queues, with no sleeps or real threads, so the order of the steps is fixed by each test.

@@ -27,7 +27,7 @@
 struct Fixture : ::testing::Test {
     QTemporaryDir tmp;
     fs::path dir{tmp.path().toStdString()};
-    std::deque<ScenarioCache::Job> background, mainQueue;
+    std::deque<ScenarioCache::Job> background, behind, mainQueue;
     std::string language = "zh-Hans";
     int computed = 0;
     std::string nextSrc = "text";
@@ -50,6 +50,7 @@
             a.modelSlotMissing = nextMissing;
             return a;
         };
+        o.runBehind = [this](ScenarioCache::Job j) { behind.push_back(std::move(j)); };
         o.runInBackground = [this](ScenarioCache::Job j) { background.push_back(std::move(j)); };
         o.postToMain = [this](ScenarioCache::Job j) { mainQueue.push_back(std::move(j)); };
         o.language = [this] { return language; };
@@ -61,19 +62,20 @@
         std::ofstream(p, std::ios::binary) << body;
         return p.string();
     }
-    // Runs the background jobs, then the main queue.
+    static void runAll(std::deque<ScenarioCache::Job>& q) {
+        while (!q.empty()) {
+            auto j = std::move(q.front());
+            q.pop_front();
+            j();
+        }
+    }
+    // Runs the ordinary jobs, then the main queue, then the background lane,
+    // until all three are empty.
     void drain() {
-        while (!background.empty() || !mainQueue.empty()) {
-            while (!background.empty()) {
-                auto j = std::move(background.front());
-                background.pop_front();
-                j();
-            }
-            while (!mainQueue.empty()) {
-                auto j = std::move(mainQueue.front());
-                mainQueue.pop_front();
-                j();
-            }
+        while (!background.empty() || !mainQueue.empty() || !behind.empty()) {
+            runAll(background);
+            runAll(mainQueue);
+            runAll(behind);
         }
     }
 
@@ -83,12 +85,16 @@
         std::shared_ptr<ScenarioCache::Request> request;
     };
     std::shared_ptr<Ask> ask(const std::string& path, bool allowDownload = false, bool modelReady = false,
-                             const std::string& model = "qwen2.5:7b") {
+                             const std::string& model = "qwen2.5:7b",
+                             ScenarioCache::Lane lane = ScenarioCache::Lane::ordinary) {
         auto a = std::make_shared<Ask>();
-        a->request = cache->analysis(path, model, allowDownload, modelReady, [a](std::optional<ScenarioAnalysis> r) {
-            ++a->ends;
-            a->result = std::move(r);
-        });
+        a->request = cache->analysis(
+            path, model, allowDownload, modelReady,
+            [a](std::optional<ScenarioAnalysis> r) {
+                ++a->ends;
+                a->result = std::move(r);
+            },
+            lane);
         return a;
     }
 };
@@ -330,39 +336,8 @@
 namespace {
 
 struct LaneFixture : Fixture {
-    std::deque<ScenarioCache::Job> behind;
-    std::unique_ptr<ScenarioCache> makeLanes() {
-        ScenarioCache::Options o;
-        o.compute = [this](const std::string& path, const std::string&, bool, std::stop_token) {
-            ++computed;
-            ScenarioAnalysis a;
-            a.text = "text of " + fs::path(path).filename().string();
-            a.src = "text";
-            return std::optional(a);
-        };
-        o.runInBackground = [this](ScenarioCache::Job j) { background.push_back(std::move(j)); };
-        o.runBehind = [this](ScenarioCache::Job j) { behind.push_back(std::move(j)); };
-        o.postToMain = [this](ScenarioCache::Job j) { mainQueue.push_back(std::move(j)); };
-        o.language = [this] { return language; };
-        return std::make_unique<ScenarioCache>(std::move(o));
-    }
-    std::shared_ptr<Ask> askBehind(const std::string& path) {
-        auto a = std::make_shared<Ask>();
-        a->request = cache->analysis(
-            path, "qwen2.5:7b", false, false,
-            [a](std::optional<ScenarioAnalysis> r) {
-                ++a->ends;
-                a->result = std::move(r);
-            },
-            ScenarioCache::Lane::background);
-        return a;
-    }
-    static void runAll(std::deque<ScenarioCache::Job>& q) {
-        while (!q.empty()) {
-            auto j = std::move(q.front());
-            q.pop_front();
-            j();
-        }
+    std::shared_ptr<Ask> askBehind(const std::string& path, bool allowDownload = false) {
+        return ask(path, allowDownload, false, "qwen2.5:7b", ScenarioCache::Lane::background);
     }
 };
 
@@ -372,7 +347,6 @@
 // goes the ordinary road, and the same file's flight not started yet is
 // started there at once and run only once.
 TEST_F(LaneFixture, AnOrdinaryRequestNeverWaitsBehindTheBackgroundLane) {
-    cache = makeLanes();
     const std::string a = file("a.txt"), b = file("b.txt");
     auto early = askBehind(a);
     ASSERT_EQ(behind.size(), 1u);
@@ -381,6 +355,7 @@
     EXPECT_EQ(background.size(), 1u);
     auto same = ask(a);
     EXPECT_EQ(background.size(), 2u);  // promoted
+    EXPECT_EQ(cache->flightCount(), 2u);  // still one flight for each file
     runAll(background);
     runAll(mainQueue);
     EXPECT_EQ(other->ends, 1);
@@ -395,10 +370,74 @@
     EXPECT_EQ(early->ends, 1);
 }
 
+// A background flight that may not download is left on its lane by a request
+// that needs one; a flight that may is joined, and promoted as it was made.
+TEST_F(LaneFixture, OnlyABackgroundFlightThatServesTheRequestIsPromoted) {
+    const std::string a = file("a.pdf");
+    auto early = askBehind(a);
+    auto full = ask(a, true);  // needs a download: its own flight
+    EXPECT_EQ(background.size(), 1u);
+    EXPECT_EQ(behind.size(), 1u);
+    drain();
+    EXPECT_EQ(sawAllowDownload, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(early->result && full->result);
+
+    const std::string b = file("b.pdf");
+    askBehind(b, true);
+    ask(b);  // served by the download flight
+    EXPECT_EQ(background.size(), 1u);
+    drain();
+    EXPECT_EQ(sawAllowDownload, (std::vector<bool>{true, false, true}));
+}
+
+// Letting go of a promoted flight leaves it to the background request that
+// still waits; a background run nobody waits for is stopped.
+TEST_F(LaneFixture, CancellingStopsOnlyABackgroundRunNobodyWaitsFor) {
+    const std::string a = file("a.txt");
+    auto early = askBehind(a);
+    auto selection = ask(a);  // promoted
+    selection->request->cancel();
+    EXPECT_EQ(cache->flightCount(), 1u);
+    drain();
+    EXPECT_EQ(computed, 1);
+    EXPECT_EQ(early->ends, 1);
+    EXPECT_TRUE(early->result);
+    EXPECT_EQ(selection->ends, 1);
+    EXPECT_TRUE(cache->entries.count(a));
+
+    const std::string b = file("b.txt");
+    auto only = askBehind(b);
+    only->request->cancel();
+    EXPECT_EQ(cache->flightCount(), 0u);  // removed at once
+    drain();
+    EXPECT_EQ(only->ends, 1);
+    EXPECT_FALSE(only->result);
+    EXPECT_FALSE(cache->entries.count(b));
+}
+
+// Closing ends the requests of both lanes once; what is still queued on
+// either road, the copy of a promoted run too, changes nothing after that.
+TEST_F(LaneFixture, ClosingEndsTheWaitersOfBothLanes) {
+    const std::string a = file("a.txt"), b = file("b.txt");
+    auto early = askBehind(a), joined = askBehind(b);
+    auto selection = ask(b);  // promoted
+    cache->close();
+    for (const auto& waiter : {early, joined, selection}) {
+        EXPECT_EQ(waiter->ends, 1);
+        EXPECT_FALSE(waiter->result);
+    }
+    drain();
+    for (const auto& waiter : {early, joined, selection}) EXPECT_EQ(waiter->ends, 1);
+    EXPECT_TRUE(cache->entries.empty());
+    auto after = askBehind(a);
+    EXPECT_EQ(after->ends, 1);
+    EXPECT_FALSE(after->result);
+    EXPECT_TRUE(behind.empty());
+}
+
 // A background flight already running is joined, not run again; a second
 // background request joins it too without touching the ordinary road.
 TEST_F(LaneFixture, ARunningBackgroundFlightIsJoined) {
-    cache = makeLanes();
     const std::string a = file("a.txt");
     auto first = askBehind(a);
     auto second = askBehind(a);
@@ -411,7 +450,9 @@
     runAll(background);  // the promotion finds it taken
     runAll(mainQueue);
     EXPECT_EQ(computed, 1);
-    EXPECT_EQ(first->ends + second->ends + selection->ends, 3);
+    EXPECT_EQ(first->ends, 1);
+    EXPECT_EQ(second->ends, 1);
+    EXPECT_EQ(selection->ends, 1);
     ASSERT_TRUE(selection->result);
 }
 
